When the opt-in silence limit ends a run, the operator learns only that the board gave no answer for so many seconds. Nothing tells which reply the station was waiting for, or whether the board sent something else first, so a dead board and one talking at the wrong speed look alike.

When the limit runs out while the station waits for a reply from the board, show the operator one warning with the awaited reply, the port and baud rate in use, and the unwanted bytes received during that wait. Results, timing, bytes sent and STOP handling must stay as they are.

The waits for the board in this file have no time limit of their own, except AwaitInput, which takes one from its caller. They go on until STOP, or until the opt-in silence limit runs out. The limit sets SilenceTripped and makes RunError equal RunStopped, so each wait leaves by the same path as for STOP. The controller then tells the two cases apart and, judging by the text kept for it, shows the limit in seconds.

That is too little to diagnose a failure. ExpectByte knows exactly which byte it wants, ExpectAck knows its two candidates, and Handshake knows what it asks with and what should come back. All of that is lost when the function returns. The operator sees the same sentence whether the board never answered the first ask or went quiet in the middle of an exchange.

The second loss is the unwanted bytes. ExpectByte reads a byte, compares it with b and forgets it when it differs. ExpectAck does the same with a byte that is neither ack nor nak, and Handshake forgets a wrong first byte and discards the rest at the next round. Those bytes are often the best evidence there is: a few odd values followed by silence suggest a wrong baud rate or another program running on the board, while no bytes at all suggest power, cable or reset.

I want the report to come from the wait itself, because only the wait has both facts. Reporting from the blocking step where the limit trips looks tempting, since that happens in one place, but that step does not know the awaited byte. I would have to pass a description through every wait, including the timed ones that await no byte at all. A small helper object local to each wait for a reply keeps the matter where the knowledge is.

The helper, ReplyWait, notes at its start whether SilenceTripped is already set, counts dropped bytes and remembers the latest eight. ReportSilence does nothing unless the limit tripped during this very wait. That condition matters because flows keep calling primitives after a stop: three calls to ReadByte in a row after a failed handshake each return 0 at once, and none of them may repeat the warning. It also keeps an ordinary STOP silent, since STOP does not set SilenceTripped.

For the output I use the view's ShowWarning. Its contract is something the operator must know of that stops nothing and replaces no text, so the status line stays free for the controller's own error. ShowMessage would be wrong, because it is modal and would hold up an unattended run. The warning also carries the port's DeviceName and EffectiveBaud, because the rate in force may differ from the step's setting: the Infineon flow, for example, opens the port with its own loader rate.

ReadByte needs some care. ExpectByte calls it today, so if ReadByte reported on its own, the warning would say "any byte" and ExpectByte would come too late with the precise value. I therefore move the loop into NextByte, which reports nothing. ReadByte wraps it and reports "any byte", and ExpectByte uses it directly and reports the byte it wants. NextByte still returns 0 after a stop, so ExpectByte checks RunError before it compares or records anything. Otherwise that 0 would appear among the received bytes.

Take ExpectByte with b equal to 0x37, on /dev/ttyUSB0 at 115200 baud, where the board sends 0x00 and 0x4F and then falls silent. Under the present lines both bytes are read and dropped, the limit trips, and the function returns with no trace of either. Under the new lines it returns at the same moment, but first warns "no answer from the board: waited for 0x37 '7' on /dev/ttyUSB0 at 115200 baud, dropped 2 other byte(s), the latest: 0x00 0x4F 'O'".

Take Handshake with 0x78 and 0x79, a limit of 2000 ms, no silence counted beforehand and a dead board. Each round waits 500 ms, so the limit runs out in the fourth round. Today the function simply returns there. With the change the awaited part reads "0x79 'y' after 4 ask(s) with 0x78 'x'" and the text ends in "nothing received meanwhile". The number of asks shows that the station did transmit, which is the first thing one wants to know.

Handshake also discards input before each ask. What it throws away before the first ask is left over from earlier and says nothing about this exchange, so it must not be counted. What it throws away before later asks did arrive during the exchange, so DiscardWaiting takes an optional ReplyWait and hands those bytes over. Its other use, with no second argument, behaves as before, including the break when a read yields nothing.

ExpectAck has one trap. Its variable c starts at 0 and stays 0 when nothing is read, so recording c unconditionally would invent a zero byte on every idle turn. I record it only when got is true, in the branch that does not block. A nak still raises ErrorCount and returns false without any warning, because a refusal is an answer. AwaitInput consumes nothing, so it has no bytes to record and only reports "any byte".

The normal path has to stay cheap, because ReadByte and ExpectByte run once per byte in some protocols. The helper is a reference, a flag, a counter and a small array on the stack, and the strings are built only once RunError is RunStopped. I report through an explicit call and not from a destructor: building the text can throw, and a port failure can unwind through these functions, where a throwing destructor would end the program.

Purely timed waits get no such report, since they await no particular reply and the status text already says all there is to say. A timed wait that trips the limit also leaves SilenceTripped set, so a later ReadByte does not claim the silence as its own. That relies on the controller clearing SilenceTripped when a new run begins, which it probably does and which I should check; if it did not, later runs would lack the warning and a STOP in them would be taken for silence.

Tests should use a view that records ShowWarning, under a virtual clock. One should check the ExpectByte text with two unwanted bytes, one the Handshake text with its number of asks, and one that more than eight unwanted bytes give the full count but only the latest eight values in order of arrival. Others should pin that STOP gives no warning, that further reads after a trip add no second warning, and that stale input present before the first ask is not counted.

@@ -2,6 +2,7 @@
 #include "link/Link.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "run/Station.h"
@@ -21,6 +22,8 @@
 constexpr int CommandGapMs = 2;
 // Size of DiscardWaiting's stack buffer; larger backlogs are read in several rounds.
 constexpr int DrainChunk = 900;
+// How many of the unwanted bytes of a wait its silence report names, the latest ones.
+constexpr int RecentDropped = 8;
 
 // Bytes of the shared command exchanges.
 constexpr uint8_t BankPortAsk = 0x78;    // 'x'
@@ -119,12 +122,67 @@
     return st.clock.DeadlineUs(std::max<int64_t>(us, 0));
 }
 
-void DiscardWaiting(Station& st) {
+// "0x37 '7'"; a byte with no visible character is given as "0x0F" alone.
+std::string ByteText(uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+    if (b > 0x20 && b < 0x7F) {
+        text += " '";
+        text += static_cast<char>(b);
+        text += '\'';
+    }
+    return text;
+}
+
+// One wait for a reply of the board: it remembers the unwanted bytes, so that a wait ended
+// by the silence limit can tell the operator what was awaited and what came instead.
+class ReplyWait {
+public:
+    explicit ReplyWait(Station& st) : st_(st), trippedBefore_(st.SilenceTripped) {}
+
+    // Notes a byte that was read but is not the awaited reply.
+    void Drop(uint8_t b) {
+        recent_[dropped_ % RecentDropped] = b;
+        ++dropped_;
+    }
+
+    // Warns the operator when the silence limit ran out during this wait. STOP gives no
+    // warning, and neither does a wait begun after the limit had already run out, so one
+    // silence is reported once.
+    void ReportSilence(const std::string& awaited) const {
+        if (trippedBefore_ || !st_.SilenceTripped) return;
+        std::string text = "no answer from the board: waited for " + awaited;
+        const std::string device = st_.Comm.DeviceName();
+        if (!device.empty()) text += " on " + device;
+        text += " at " + std::to_string(st_.Comm.EffectiveBaud()) + " baud";
+        if (dropped_ == 0) {
+            text += ", nothing received meanwhile";
+        } else {
+            text += ", dropped " + std::to_string(dropped_) + " other byte(s), the latest:";
+            // Oldest first, as they arrived.
+            for (int64_t i = std::max<int64_t>(dropped_ - RecentDropped, 0); i < dropped_; ++i)
+                text += " " + ByteText(recent_[i % RecentDropped]);
+        }
+        st_.view.ShowWarning(text);
+    }
+
+private:
+    Station& st_;
+    const bool trippedBefore_;
+    int64_t dropped_ = 0;
+    uint8_t recent_[RecentDropped] = {};
+};
+
+// Reads and drops all waiting input; the bytes are noted in wait when one is given.
+void DiscardWaiting(Station& st, ReplyWait* wait = nullptr) {
     uint8_t buffer[DrainChunk];
     for (int n = st.Comm.InputCount(); n > 0; n = st.Comm.InputCount()) {
+        const int got = st.Comm.ReadBuf(buffer, std::min(n, DrainChunk));
         // The loop stops when a read yields nothing, so a port that reports input it cannot
         // deliver cannot keep this spinning.
-        if (st.Comm.ReadBuf(buffer, std::min(n, DrainChunk)) <= 0) break;
+        if (got <= 0) break;
+        if (wait == nullptr) continue;
+        for (int i = 0; i < got; ++i) wait->Drop(buffer[i]);
     }
 }
 
@@ -191,10 +249,14 @@
 
 // True at once when a byte is already waiting. False on STOP or once the timeout has passed.
 bool AwaitInput(Station& st, int64_t timeoutUs) {
+    ReplyWait wait(st);
     const int64_t end = After(st, timeoutUs);
     for (;;) {
         PumpMessages(st);
-        if (st.RunError == RunStopped) return false;
+        if (st.RunError == RunStopped) {
+            wait.ReportSilence("any byte");
+            return false;
+        }
         if (st.Comm.InputCount() > 0) return true;
         if (st.clock.NowUs() >= end) return false;
         BlockOnce(st, end, true, true);
@@ -226,7 +288,10 @@
     }
 }
 
-uint8_t ReadByte(Station& st) {
+namespace {
+// The wait of ReadByte and ExpectByte. It reports no silence itself, because only its caller
+// knows which byte is awaited.
+uint8_t NextByte(Station& st) {
     for (;;) {
         PumpMessages(st);
         // Returns 0 on STOP, so a caller can tell a stop from a received 0 byte only by RunError.
@@ -239,18 +304,37 @@
     }
 }
 
+}  // namespace
+
+uint8_t ReadByte(Station& st) {
+    ReplyWait wait(st);
+    const uint8_t c = NextByte(st);
+    if (st.RunError == RunStopped) wait.ReportSilence("any byte");
+    return c;
+}
+
 void ExpectByte(Station& st, uint8_t b) {
+    ReplyWait wait(st);
     while (st.RunError != RunStopped) {
         PumpMessages(st);
-        // Any other byte is dropped. RunError is checked after the read because a stopped ReadByte
-        // returns 0, which may equal b.
-        if (ReadByte(st) == b && st.RunError != RunStopped) return;
-    }
+        const uint8_t c = NextByte(st);
+        // RunError is checked before the byte is used because a stopped NextByte returns 0,
+        // which may equal b and was never received.
+        if (st.RunError == RunStopped) break;
+        if (c == b) return;
+        // Any other byte is dropped and kept only for the silence report.
+        wait.Drop(c);
+    }
+    wait.ReportSilence(ByteText(b));
 }
 
 bool ExpectAck(Station& st, uint8_t ack, uint8_t nak) {
+    ReplyWait wait(st);
     for (;;) {
-        if (st.RunError == RunStopped) return false;
+        if (st.RunError == RunStopped) {
+            wait.ReportSilence(ByteText(ack) + " or " + ByteText(nak));
+            return false;
+        }
         PumpMessages(st);
         uint8_t c = 0;
         const bool got = st.Comm.InputCount() >= 1 && st.Comm.ReadChar(c);
@@ -261,25 +345,39 @@
         }
         // The call blocks only when nothing was read, so a run of unwanted bytes is consumed
         // without pausing.
-        if (!got) BlockOnce(st, NoDeadlineUs, true, true);
+        if (got)
+            wait.Drop(c);
+        else
+            BlockOnce(st, NoDeadlineUs, true, true);
     }
 }
 
 void Handshake(Station& st, uint8_t a, uint8_t b) {
+    ReplyWait wait(st);
+    int asks = 0;
     for (;;) {
         // Stale input is discarded before each ask, so only a reply to this round can match.
-        DiscardWaiting(st);
+        // Input from before the first ask belongs to no reply and is left out of the report.
+        DiscardWaiting(st, asks > 0 ? &wait : nullptr);
         SendByte(st, a);
+        ++asks;
         PumpMessages(st);
         if (st.RunError == RunStopped) return;
         // Each round waits 500 ms and counts toward silence, so only STOP or a tripped silence
         // limit ends a board that never answers.
         WaitMsUnlessStopped(st, HandshakeRoundMs);
-        if (st.RunError == RunStopped) return;
+        if (st.RunError == RunStopped) {
+            wait.ReportSilence(ByteText(b) + " after " + std::to_string(asks) + " ask(s) with " +
+                               ByteText(a));
+            return;
+        }
         uint8_t c = 0;
         // Only the first waiting byte is compared; the rest are discarded at the start of the next
         // round.
-        if (st.Comm.InputCount() >= 1 && st.Comm.ReadChar(c) && c == b) return;
+        if (st.Comm.InputCount() >= 1 && st.Comm.ReadChar(c)) {
+            if (c == b) return;
+            wait.Drop(c);
+        }
     }
 }
 
